The list view ignores the alignment a column is given. Captions and cells are always painted from the left edge, so a column of amounts inserted as right-aligned still shows its numbers ragged on the right. Captions and cell texts should follow the column's own left, centre or right alignment. Aligned texts should keep clear of the column's edges, the sort arrow and the combo box hint, and should not shift sideways when a row is highlighted. Left-aligned columns must look as they do now. Lists that already set another alignment will look different.

The component paints both the captions and the cells itself, so whatever the system control would do with a column's alignment never reaches the screen. In PaintHeader the header item is read with the mask HDI_WIDTH | HDI_TEXT | HDI_IMAGE, which leaves the format out. The caption is then drawn with kCellTextFormat alone. DrawRow draws each cell's text with the same constant and asks nobody about alignment either.

That constant combines DT_END_ELLIPSIS, DT_NOPREFIX, DT_SINGLELINE and DT_VCENTER. None of these chooses a horizontal alignment, and DT_LEFT is 0, so DrawTextW falls back to the left edge. A caller can set LVCFMT_RIGHT on a column, and the setting has no effect on the painted text. For numbers this matters, because digits of the same weight only line up when the right edges do.

The information already exists. The list view hands a column's format to its header item, where the justification sits in the bits of HDF_JUSTIFYMASK. I therefore read it from the header instead of inventing a new property or another caption tag. A property would give the caller a second place to state what the column already says, and the two could disagree. A tag would also have to share the caption with the type tag that StripTypeTag removes.

Remembering the alignment next to the column widths is the other obvious option. It would need a new member, which the class would have to declare, and it could go stale between passes. Asking with HDM_GETITEMW costs one more message per cell, while DrawRow already sends messages for each cell's rectangle and text. I accept that cost, because the caption and the cells then always use the header's current answer. DrawRow fetches the header window once, before the loop over the columns.

The mapping from header format to DrawTextW flag belongs in one small function that both painters use. HDF_RIGHT gives DT_RIGHT, HDF_CENTER gives DT_CENTER, and anything else gives DT_LEFT. A missing header or an item that cannot be read also gives DT_LEFT. In PaintHeader the item is zeroed before it is filled, so a failed read there ends in left alignment too.

Take a column from 100 to 200 with a caption 30 pixels wide and no sort arrow. Today the text box starts at 105 and the caption covers 105 to 135, whatever the column's format is. With right alignment the box has to run from 105 to 195, so the caption covers 165 to 195. With centre alignment it covers 135 to 165, which is the middle of the column.

The right margin in that example is new. At present the caption has a margin of 5 on the left and none on the right, which is harmless as long as the text starts on the left. A right-aligned caption would touch the column's edge, where the splitter is drawn. I take the same 5 pixels off the right side, but only when the alignment is not left. A long left-aligned caption therefore still gets its ellipsis at the same position as now.

The sort arrow needs no special treatment. PaintHeader already takes arrow.cx off textBox.right when an arrow is drawn, and the new margin comes off after that. With an arrow 10 pixels wide in the column from 100 to 200, a right-aligned caption ends at 185 and the arrow starts at 190. The header check box works in a similar way, since it moves the start of the text box, and a centred caption is centred in what is left. The comment there says that the text starts at 23, which would only hold for a left-aligned caption, so it has to say so.

Cells are simpler at first sight, because their text box already has 2 pixels on each side. In the column from 100 to 200, a text 14 pixels wide covers 102 to 116 today. Right-aligned it covers 184 to 198. The state image still sits at the left of the cell and pushes the left edge of the box by the width shown, so a long aligned text cannot run over it as long as "ItemIconImageLeft" is no more than 2.

The combo box hint is the awkward case. DrawRow asks for the column type only when the row is highlighted, draws the arrow there and shortens the cell by arrow.cx. For left-aligned text this only affects where a long text is cut. Right-aligned text would end at 188 in a highlighted row and at 198 in the others, with a 10-pixel arrow, so it would jump each time the selection moves. Centred text would jump by half of that.

To avoid the jump, a column that is not left-aligned gets its type looked up in every row, and its combo box cells keep the arrow's room free whether or not the arrow is drawn. Both kinds of row then end at 188. The arrow itself still appears only in highlighted rows, and so does the white field of an edit cell. Left-aligned columns skip the extra lookup in rows without a highlight, and their long texts keep the full width there. The comment that explains when the type is asked for must change with this.

A narrow column can leave no room at all. With a width of 0 at x 100, the caption's box would run from 105 to 95 once both margins are taken. I do not want to depend on how DrawTextW treats such an inverted rectangle under DT_RIGHT or DT_CENTER, so aligned text is skipped when the left edge is not before the right one. For left-aligned text the call still goes through with the same rectangle and the same flags as now.

No public method changes its meaning. The editors and the header test use GetColumnType, and the editors also use CellText; I only call these two from DrawRow and leave their results alone. What a caller does notice is that columns already carrying a right or centre format start to honour it, which is the purpose. The in-place edit probably keeps its own alignment while it is open, and that is a separate matter from painting. The system control may also insist on left alignment for its first column, in which case the header reports left and the painting agrees with it.

A test should insert a column with LVCFMT_RIGHT, paint the list, and compare where the dark pixels lie in the caption and in a cell, expecting them near the right edge. The same list with LVCFMT_LEFT should give the present picture. A second case should use a right-aligned column whose caption ends in "&type=combobox" and check that the text ends at the same x in a highlighted and an ordinary row. A column of width 0 is worth a case as well, to show that no text spills into its neighbours.

@@ -6,6 +6,8 @@
  * the columns into columnCount_, and DrawRow, GetColumnType and GetCellIconRect depend on that
  * count, so the header has to be painted before cells can appear. repaintAgain_ asks for one more
  * pass when widths or the scroll position may have changed during the current one.
+ * The header also keeps each column's alignment. PaintHeader and DrawRow read it there at every
+ * pass, so that a caption and the cells below it are aligned alike.
  */
 #include "lists/list_view_component.h"
 
@@ -17,6 +19,41 @@
 #include "core/notification.h"
 #include "core/property_map_builder.h"
 #include "core/ui_helpers.h"
+
+namespace {
+
+// The space between a caption and the edges of its column.
+constexpr int kCaptionMargin = 5;
+
+// The DrawTextW flag for the alignment in a header item's format. The list view passes a column's
+// LVCFMT_ alignment on to its header item, where it is found under HDF_JUSTIFYMASK.
+UINT TextAlignment(int headerFormat) noexcept {
+    switch (headerFormat & HDF_JUSTIFYMASK) {
+    case HDF_RIGHT: return DT_RIGHT;
+    case HDF_CENTER: return DT_CENTER;
+    default: return DT_LEFT;
+    }
+}
+
+// The alignment of a column's texts; left when the header cannot tell.
+UINT ColumnAlignment(HWND header, int column) noexcept {
+    HDITEMW item{};
+    item.mask = HDI_FORMAT;
+    if (!header ||
+        !::SendMessageW(header, HDM_GETITEMW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&item)))
+        return DT_LEFT;
+    return TextAlignment(item.fmt);
+}
+
+// Draws a caption or a cell's text into its box. In a very narrow column the margins can leave a
+// box whose left edge is not before its right one; aligned text has no place there and is left out.
+void DrawColumnText(HDC dc, const std::wstring& text, RECT box, UINT alignment) {
+    if (alignment != DT_LEFT && box.left >= box.right) return;
+    ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box,
+                CListViewComponent::kCellTextFormat | alignment);
+}
+
+}  // namespace
 
 IMPLEMENT_UI_COMPONENT_CLASS(CListViewComponent, L"ListViewComponent");
 
@@ -584,7 +621,7 @@
     for (int i = 0; i < count; ++i) {
         wchar_t buffer[1024] = {};
         HDITEMW item{};
-        item.mask = HDI_WIDTH | HDI_TEXT | HDI_IMAGE;
+        item.mask = HDI_WIDTH | HDI_TEXT | HDI_IMAGE | HDI_FORMAT;
         item.pszText = buffer;
         item.cchTextMax = static_cast<int>(std::size(buffer));
         // When the item cannot be read, its width is 0 and the remaining columns keep their
@@ -620,8 +657,8 @@
         if (i == 0 && headCheck && LoadCheckBoxImage()) {
             DrawCheckBox(dc, x + 4, r.top, r.bottom, headCheckState_);
             // Only the text moves; `right` was computed before, so the column edges stay. With x
-            // at 0 and an image 32 wide, the box covers 4 to 20, x becomes 18, and the text starts
-            // at 23 after its margin of 5.
+            // at 0 and an image 32 wide, the box covers 4 to 20, x becomes 18, and a left-aligned
+            // text starts at 23 after its margin of 5.
             x += static_cast<int>(checkBoxImage_->GetWidth()) / 2 + 2;
         }
         RECT textBox{x, r.top, right, r.bottom};
@@ -636,8 +673,12 @@
             textBox.right -= arrow.cx;
         }
         ::SetTextColor(dc, static_cast<COLORREF>(headerTextColor_));
-        textBox.left += 5;
-        ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &textBox, kCellTextFormat);
+        const UINT alignment = TextAlignment(item.fmt);
+        textBox.left += kCaptionMargin;
+        // Only an aligned caption needs the margin on the right, where it would touch the splitter
+        // or the arrow. In a column from 100 to 200 a right-aligned caption ends at 195.
+        if (alignment != DT_LEFT) textBox.right -= kCaptionMargin;
+        DrawColumnText(dc, text, textBox, alignment);
         x = right;
     }
     // After the loop x is the right edge of the last column. Its splitter lies two pixels further
@@ -759,6 +800,7 @@
     // the cells are drawn only when the whole row is asked for.
     if (!(row.itemAction & ODA_DRAWENTIRE)) return;
 
+    const HWND header = reinterpret_cast<HWND>(SendToControl(LVM_GETHEADER, 0, 0));
     for (int c = 0; c < columnCount_; ++c) {
         RECT cell{};
         if (!GetSubItemRect(index, c, LVIR_LABEL, &cell)) continue;
@@ -773,20 +815,22 @@
             const auto colour = columnColours_.find(c);
             ::SetTextColor(dc, colour != columnColours_.end() ? colour->second : m_clrText);
         }
-        if (highlighted) {
-            // The hints for editable cells appear only in highlighted rows, so the header is asked
-            // for the column type only there.
-            const std::wstring type = GetColumnType(c);
-            if (type == L"edit") {
-                // The white field is set in from the cell: 100 to 200 by 50 to 74 becomes 101 to
-                // 199 by 52 to 72.
-                RECT box{cell.left + 1, cell.top + 2, cell.right - 1, cell.bottom - 2};
-                WTL::CBrush white;
-                white.CreateSolidBrush(kEditCellFill);
-                if (!white.IsNull()) ::FillRect(dc, &box, white);
-                ::SetTextColor(dc, m_clrText);
-            } else if (type == L"combobox" && headerArrow_.HasImage()) {
-                const SIZE arrow = headerArrow_.GetSingleImageSize();
+        const UINT alignment = ColumnAlignment(header, c);
+        // The hints for editable cells appear only in highlighted rows. A column that is not
+        // left-aligned needs its type in every row, because its combo box cells always keep the
+        // arrow's place free.
+        const std::wstring type = (highlighted || alignment != DT_LEFT) ? GetColumnType(c) : std::wstring();
+        if (highlighted && type == L"edit") {
+            // The white field is set in from the cell: 100 to 200 by 50 to 74 becomes 101 to
+            // 199 by 52 to 72.
+            RECT box{cell.left + 1, cell.top + 2, cell.right - 1, cell.bottom - 2};
+            WTL::CBrush white;
+            white.CreateSolidBrush(kEditCellFill);
+            if (!white.IsNull()) ::FillRect(dc, &box, white);
+            ::SetTextColor(dc, m_clrText);
+        } else if (type == L"combobox" && headerArrow_.HasImage()) {
+            const SIZE arrow = headerArrow_.GetSingleImageSize();
+            if (highlighted) {
                 Gdiplus::Graphics graphics(dc);
                 core::UsePixelCopies(graphics);
                 headerArrow_.DrawImage(graphics,
@@ -794,13 +838,14 @@
                                                      cell.top + (cell.bottom - cell.top - arrow.cy) / 2, arrow.cx,
                                                      arrow.cy),
                                        1, 1.0f);
-                // Shortens the cell before the text box is made from it, so that the text ends
-                // before the arrow.
-                cell.right -= arrow.cx;
             }
+            // Shortens the cell before the text box is made from it, so that the text ends before
+            // the arrow. Aligned text is placed from the right edge, so without this in the other
+            // rows it would jump by the arrow's width when its row is selected.
+            cell.right -= arrow.cx;
         }
         const std::wstring text = CellText(index, c);
-        RECT textBox{cell.left + 2, cell.top, cell.right - 2, cell.bottom};
-        ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &textBox, kCellTextFormat);
-    }
-}
+        const RECT textBox{cell.left + 2, cell.top, cell.right - 2, cell.bottom};
+        DrawColumnText(dc, text, textBox, alignment);
+    }
+}
